The key signature test works out the accidentals each scale's notes carry when no key signature is in force, but it never compares the resulting marks with anything. A check nearby looks only at whether an accidental is present, so for scales that do take a signature, a flat returned as a sharp would pass.

State the expected marks without a signature for each scale in the table, and check them. Also cover two spellings the table lacks: a double sharp written under a signature (G♯ harmonic minor) and double flats (G♭ Phrygian dominant). The existing expectations stay.

The loop over the scales builds two strings. `written` collects the mark of every note under the scale's own signature, and `off` collects the mark of every note with `std::nullopt` in place of a signature. Only `written` is compared, against `c.written`. `off` is filled and then dropped, so the test does the work of finding the marks without a signature and draws no conclusion from it.

The check that follows does call `WrittenAccidental` with `std::nullopt`, but it asks only for `has_value()`. It can tell that an accidental is there, not which one it is. The three rows whose signature is `std::nullopt` are protected anyway, because for them `written` and `off` come from the same calls. For the rows that do take a signature, nothing pins the value that comes back once the signature is taken away.

C melodic minor shows the difference. Its notes are C D E♭ F G A B, and under three flats `written` is "- - - - - n n", which the table already states. `off` should be "- - b - - - -": the E♭ needs its flat, while A and B are plain. If `WrittenAccidental` gave +1 instead of -1 for that E♭ without a signature, `off` would be "- - # - - - -" and the present lines would still pass, since a value is present either way. With `off` compared to the table, that row fails and prints both strings.

The expectation belongs in the table, as a second string next to `written`. I could compare each value with `note.accidental` inside the loop instead, which is shorter, but it would restate the rule in code and trust the spelled notes to be right. A literal such as "b - b b b - b" for E♭ Dorian can be read against the scale by any musician, and it pins the spelling too, which the signature hides: `written` is seven dashes there. I call the field `off`, so that `EXPECT_EQ(off, c.off)` reads like the comparison above it. The presence check stays, because it still points at a single note.

The strings follow from the notes. F♯ major is F♯ G♯ A♯ B C♯ D♯ E♯, so "# # # - # # #"; G♭ major leaves only its F plain; C♯ major is sharp throughout. F♯ harmonic minor is F♯ G♯ A B C♯ D E♯, hence "# # - - # - #". A harmonic minor has the same string in both columns, because its signature is empty. For G♯ major, C Phrygian dominant and the pentatonic the columns must also agree, since they have no signature at all.

Two kinds of mark deserve rows of their own. The only "x" in the table belongs to G♯ major, which has no signature, so a double sharp on a letter that the signature already sharpens is never tried. G♯ harmonic minor covers it: it takes the five sharps of G♯ minor, and its F𝄪 must be written as "x" although the signature sharpens F. That gives "- - - - - - x" with the signature and "# # - # # - x" without it.

The comment above the table lists "bb" among the marks, yet no row uses it. G♭ Phrygian dominant does: its notes are G♭ A𝄫 B♭ C♭ D♭ E𝄫 F♭, so both columns read "b bb b b b bb b". It has no signature for the same reason as the C row with the same positions. `SpellScale` gives a seven-note scale each letter once from the root it is handed, so neither new row depends on how a black-key root would be named automatically.

A second string makes the rows wider, and with the trailing remarks some of them would run past a hundred columns. I therefore put each remark on its own line above the row it describes. The comment above the table also has to say that the marks now come in two sets. Nothing outside the test needs to change, because the expectations describe what `WrittenAccidental` is already documented to do: without a signature, every accidental but natural is written.

@@ -15,24 +15,38 @@
     std::initializer_list<int> positions;
     std::optional<int> fifths;
     const char* written;  // each note's accidental as written with the signature: "-" for none
+    const char* off;      // the same notes' accidentals as written with no signature
 };
 
 // Scales, the signature they are written with, and the accidentals left to
-// their notes (# b n x bb, "-" for none).
+// their notes (# b n x bb, "-" for none): first with that signature, then
+// with none.
 const Signed kSigned[] = {
-    {"C", {0, 2, 4, 5, 7, 9, 11}, 0, "- - - - - - -"},
-    {"D", {0, 2, 3, 5, 7, 9, 10}, 0, "- - - - - - -"},    // D Dorian
-    {"Eb", {0, 2, 3, 5, 7, 9, 10}, -5, "- - - - - - -"},  // E♭ Dorian: D♭ major's
-    {"F#", {0, 2, 4, 5, 7, 9, 11}, 6, "- - - - - - -"},
-    {"Gb", {0, 2, 4, 5, 7, 9, 11}, -6, "- - - - - - -"},
-    {"C#", {0, 2, 4, 5, 7, 9, 11}, 7, "- - - - - - -"},
-    {"G#", {0, 2, 4, 5, 7, 9, 11}, std::nullopt, "# # # # # # x"},  // eight sharps: none
-    {"B", {0, 1, 3, 5, 6, 8, 10}, 0, "- - - - - - -"},              // B Locrian
-    {"A", {0, 2, 3, 5, 7, 8, 11}, 0, "- - - - - - #"},              // A harmonic minor
-    {"C", {0, 2, 3, 5, 7, 9, 11}, -3, "- - - - - n n"},             // C melodic minor
-    {"F#", {0, 2, 3, 5, 7, 8, 11}, 3, "- - - - - - #"},             // F♯ harmonic minor: E♯
-    {"C", {0, 1, 4, 5, 7, 8, 10}, std::nullopt, "- b - - - b b"},   // Phrygian dominant
-    {"C", {0, 2, 4, 7, 9}, std::nullopt, "- - - - -"},              // a pentatonic
+    {"C", {0, 2, 4, 5, 7, 9, 11}, 0, "- - - - - - -", "- - - - - - -"},
+    // D Dorian
+    {"D", {0, 2, 3, 5, 7, 9, 10}, 0, "- - - - - - -", "- - - - - - -"},
+    // E♭ Dorian: D♭ major's
+    {"Eb", {0, 2, 3, 5, 7, 9, 10}, -5, "- - - - - - -", "b - b b b - b"},
+    {"F#", {0, 2, 4, 5, 7, 9, 11}, 6, "- - - - - - -", "# # # - # # #"},
+    {"Gb", {0, 2, 4, 5, 7, 9, 11}, -6, "- - - - - - -", "b b b b b b -"},
+    {"C#", {0, 2, 4, 5, 7, 9, 11}, 7, "- - - - - - -", "# # # # # # #"},
+    // eight sharps: none
+    {"G#", {0, 2, 4, 5, 7, 9, 11}, std::nullopt, "# # # # # # x", "# # # # # # x"},
+    // B Locrian
+    {"B", {0, 1, 3, 5, 6, 8, 10}, 0, "- - - - - - -", "- - - - - - -"},
+    // A harmonic minor
+    {"A", {0, 2, 3, 5, 7, 8, 11}, 0, "- - - - - - #", "- - - - - - #"},
+    // C melodic minor
+    {"C", {0, 2, 3, 5, 7, 9, 11}, -3, "- - - - - n n", "- - b - - - -"},
+    // F♯ harmonic minor: E♯
+    {"F#", {0, 2, 3, 5, 7, 8, 11}, 3, "- - - - - - #", "# # - - # - #"},
+    // G♯ harmonic minor: F𝄪, though the signature sharpens F
+    {"G#", {0, 2, 3, 5, 7, 8, 11}, 5, "- - - - - - x", "# # - # # - x"},
+    // Phrygian dominant, on G♭ with A𝄫 and E𝄫
+    {"C", {0, 1, 4, 5, 7, 8, 10}, std::nullopt, "- b - - - b b", "- b - - - b b"},
+    {"Gb", {0, 1, 4, 5, 7, 8, 10}, std::nullopt, "b bb b b b bb b", "b bb b b b bb b"},
+    // a pentatonic
+    {"C", {0, 2, 4, 7, 9}, std::nullopt, "- - - - -", "- - - - -"},
 };
 
 // Turns an accidental in semitones into the mark the table uses: 0 is a natural "n" and an absent
@@ -77,6 +91,9 @@
             off += (off.empty() ? "" : " ") + Mark(WrittenAccidental(note, std::nullopt));
         }
         EXPECT_EQ(written, c.written);
+        // With no signature the marks are the notes' own: C melodic minor gives "- - b - - - -",
+        // its E♭ marked and its A and B not.
+        EXPECT_EQ(off, c.off);
         // Without a signature every accidental is written, no natural.
         for (std::size_t i = 0; i < scale.notes.size(); ++i) {
             EXPECT_EQ(WrittenAccidental(scale.notes[i], std::nullopt).has_value(),
